The target arc benchmark repeats facts that have to agree. The 800 x 600 view size is typed out in the byte count, the window, the screen rectangle and the fill loops. The depth code of a row is spelled three times, the check for a missing scene is copied into both benchmarks, and the ribbon's edges are worked out separately from the row where its arrowhead sits. A change to one copy could quietly time a different picture. State each of these once, and keep the ribbon's setup apart from the timed code. The pixels, depths, ribbon coordinates, skip message and counters must stay as they are.

The two benchmarks time drawing and prediction over a scene built by hand, and their figures only mean something if the parts of that scene agree. Today the agreement rests on repeated literals. The size 800 by 600 appears in `kScreenBytes`, in `gScreenWidth` and `gScreenHeight`, in the `createwindow` call, in the `screen` rectangle, in `FillBufferRect` and in the bounds of the z-buffer loops. If I enlarged the view and missed one of these, the program would still compile, and `vs_memcpy` could be set against the wrong number of bytes.

The depth rule has the same weakness in a less obvious form. The z-buffer fill writes `0x8000 + y * 50` into every pixel of row `y`, each ribbon segment takes `0x8000 + y0 * 50`, and the arrowhead takes `0x8000 + 80 * 50`. These are one rule written three times. The ribbon is masked against the z-buffer, so if one copy drifted, a different share of the ribbon would be hidden and the benchmark would time a different amount of drawing without any sign of it.

The ribbon itself is computed twice over. For each `k` the loop derives `y0`, `x0` and `h0` for the near end, then `y1`, `x1` and `h1` for the far end. The far end of segment `k` is exactly the near end of segment `k + 1`: `y1` is `y0 - 8`, `x1` is `x0 + 3`, and `h1` is the `h0` formula with `k + 1` in place of `k`. So there is really one function of an edge number, evaluated at two neighbouring values.

I therefore describe one edge with a small struct, `RibbonEdge`, and one function, `EdgeAt(k)`, which gives the middle at `400 + k * 3`, the row at `560 - k * 8` and the half-width `8 - k / 9`. `LayRibbon` takes edges `k` and `k + 1` for each segment and builds the corners in the order they have now: near-left, near-right, far-right, far-left. The arrowhead's row then comes from `EdgeAt(kRibbonSegments)` instead of a literal that someone once worked out by hand.

Segment 0 shows that the numbers hold. Under the present lines `y0` is 560, `y1` is 552, `x0` is 400, `x1` is 403 and both half-widths are 8, so the corners are (392, 560), (408, 560), (411, 552) and (395, 552), with depth 0x8000 + 28000, which is 60768. `EdgeAt(0)` gives 400, 560, 8 and `EdgeAt(1)` gives 403, 552, 8. These produce the same four corners, and `SceneDepth(560)` is 60768 as well.

The last segment, with `k` at 59, is worth checking too because of the integer division. The near edge has its middle at 577, its row at 88 and half-width 8 - 59 / 9, which is 2. The far edge has 580, 80 and 8 - 60 / 9, also 2. The present formulas give the same values. The arrowhead's row comes out as 80, which converts to 80.0f exactly, and its depth is 36768, the value of the literal expression today.

One number does not follow from the edges. The arrowhead's column is 583.0f, while the middle of the last edge is at 580, three pixels to its left. It may be a slip or a deliberate choice, and nothing in these lines says which. Deriving it would move the arrowhead and so alter what is drawn, which this cleanup must not do. I keep 583.0f as a literal inside `LayRibbon`, where the mismatch is at least easy to notice beside the derived row.

`SceneDepth` returns a `uint16_t`, because that is what the z-buffer holds. The segment's `depth` and `gArcEndDepth` are 32-bit, so I have to be sure the narrower type cuts nothing off. The lowest row of the view is 599, which gives 32768 + 29950, or 62718, and the ribbon starts higher up, at row 560. Both fit in 16 bits, so widening the result back to 32 bits yields the values stored today. A view much taller than 655 rows would overflow, but the present cast in the fill loop has that limit already.

For the missing scene, both benchmarks carry the same four-line block that calls `SkipWithError("no scene")` and returns. I move the test and the message into `SkipUnready`, which returns whether the benchmark should stop, so each caller needs a single line. I considered having one function return a pointer to the scene, or null. That would have turned every `s.` in the two benchmark bodies into `s->` for no gain, so `Shared` stays as it is and the references to `s` are untouched.

I also considered folding the two measured loops into one helper that takes a callable. Both start a `CpuClock`, run the state loop, call `ClobberMemory` and finish with `vsmemcpy`. I leave that alone. In a benchmark it is useful to read exactly what lies between the clock's start and its end, and the two loops differ in what they reset around the timed calls. The setup is where the real duplication sits.

Pulling the ribbon into `LayRibbon` does not touch the measured part. The call stands before `benchref::CpuClock clock` is constructed, just as the inline loop does now, so its cost stays outside the measurement. Setting the club to `CLUB_5_IRON` remains in the benchmark, since it concerns the golfer and has nothing to do with the ribbon's shape.

The names need a little care. The new constants live in the unnamed namespace, while a good many headers put their own constants at global scope, and a clash would make a use ambiguous. I choose `kBenchWidth` and `kBenchHeight` instead of something generic such as a view width. `kRibbonSegments` stays at 60, below the 100 entries that `kArcSegmentRoom` allows, and the comment above the benchmark that speaks of 60 segments remains true.

There is no separate test for this code, and the benchmark asserts nothing itself. What is worth pinning down, by a comparison before and after, is the content of `gArcSegments`, the end point and its depth, and one z-buffer value per row. Segment 8 is a good extra sample, because its near half-width is 8 and its far one is 7, so it would expose an edge number that is off by one. The counter names `vs_memcpy` and `segments` do not change either, so anything that reads the benchmark's output should go on working.

@@ -23,7 +23,13 @@
 
 namespace {
 
-constexpr size_t kScreenBytes = 800 * 600 * 2;
+// The view the benchmarks run over, and the bytes of its 16-bit pixels.
+constexpr int32_t kBenchWidth = 800, kBenchHeight = 600;
+constexpr size_t kScreenBytes = size_t(kBenchWidth) * kBenchHeight * 2;
+constexpr int32_t kRibbonSegments = 60;
+
+// The depth code of row y, in the z-buffer and along the ribbon alike.
+constexpr uint16_t SceneDepth(int32_t y) { return uint16_t(0x8000 + y * 50); }
 
 struct Scene {
   PhysicsHole* hole = nullptr;
@@ -32,11 +38,11 @@
   Scene() {
     InitMemorySystem();
     initrow();
-    gScreenWidth = 800;
-    gScreenHeight = 600;
+    gScreenWidth = kBenchWidth;
+    gScreenHeight = kBenchHeight;
     SetAppActive(true);
-    gdisplaywindow = createwindow(800, 600, 16, 0);
-    const Rect screen{0, 0, 800, 600};
+    gdisplaywindow = createwindow(kBenchWidth, kBenchHeight, 16, 0);
+    const Rect screen{0, 0, kBenchWidth, kBenchHeight};
     if (!CreateDisplay(&screen, 16) || !CreateScratchWindow()) return;
     zonereset();
     hole = new PhysicsHole();
@@ -53,11 +59,11 @@
     if (!arc->Load()) return;
     arc->shown = 1;
     for (OffscreenBuffer* o : {&gOffscreens[gDrawnOffscreen], &gOffscreens[gEraseOffscreen]})
-      FillBufferRect(o, 0, 0, 800, 600, 0x4A69);
+      FillBufferRect(o, 0, 0, kBenchWidth, kBenchHeight, 0x4A69);
     Window* z = gOffscreens[gDrawnOffscreen].zbuffer;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        *reinterpret_cast<uint16_t*>(z->base + z->rowtable[y] + z->coltable[x]) = uint16_t(0x8000 + y * 50);
+    for (int32_t y = 0; y < kBenchHeight; ++y)
+      for (int32_t x = 0; x < kBenchWidth; ++x)
+        *reinterpret_cast<uint16_t*>(z->base + z->rowtable[y] + z->coltable[x]) = SceneDepth(y);
     ready = true;
   }
 };
@@ -67,16 +73,20 @@
   return s;
 }
 
+// Whether the scene could not be made; the benchmark is then marked as
+// skipped and its caller returns.
+bool SkipUnready(const Scene& s, benchmark::State& state) {
+  if (!s.ready) state.SkipWithError("no scene");
+  return !s.ready;
+}
+
 void Aim(const Scene& s) { gAimPoint = s.hole->player.GetBallState()->position + Vec3{0.0f, -180.0f, 0.0f}; }
 
 // The prediction of one aim: three trial flights at most, the ribbon
 // recorded.
 void BM_Predict(benchmark::State& state) {
   Scene& s = Shared();
-  if (!s.ready) {
-    state.SkipWithError("no scene");
-    return;
-  }
+  if (SkipUnready(s, state)) return;
   benchref::CpuClock clock;
   for (auto _ : state) {
     Aim(s);
@@ -90,28 +100,40 @@
 }
 BENCHMARK(BM_Predict)->Unit(benchmark::kMicrosecond);
 
+// One edge across the ribbon: its middle on the screen and its half-width.
+struct RibbonEdge {
+  int32_t x, y, half;
+};
+
+// The near edge of segment k, which is the far edge of the one before: each
+// lies 3 pixels right of the last and 8 above it, and every ninth is a
+// pixel narrower on both sides.
+constexpr RibbonEdge EdgeAt(int32_t k) { return {400 + k * 3, 560 - k * 8, 8 - k / 9}; }
+
+// Lays the ribbon to be drawn, with the arrowhead on the last edge's row.
+void LayRibbon() {
+  gArcSegmentCount = kRibbonSegments;
+  for (int32_t k = 0; k < kRibbonSegments; ++k) {
+    const RibbonEdge a = EdgeAt(k), b = EdgeAt(k + 1);
+    const int32_t c[4][2] = {{a.x - a.half, a.y}, {a.x + a.half, a.y}, {b.x + b.half, b.y}, {b.x - b.half, b.y}};
+    ArcSegment& g = gArcSegments[k];
+    std::memcpy(g.corner, c, sizeof c);
+    g.depth = SceneDepth(a.y);
+    g.falling = 1;
+    g.kind = kArcKindFlight;
+  }
+  const int32_t endRow = EdgeAt(kRibbonSegments).y;
+  gArcEndPoint[0] = 583.0f;
+  gArcEndPoint[1] = float(endRow);
+  gArcEndDepth = SceneDepth(endRow);
+  gArcEndKind = kArcKindFlight;
+}
+
 // One erase and draw of a ribbon of 60 segments across the view.
 void BM_EraseDrawRibbon(benchmark::State& state) {
   Scene& s = Shared();
-  if (!s.ready) {
-    state.SkipWithError("no scene");
-    return;
-  }
-  gArcSegmentCount = 60;
-  for (int k = 0; k < 60; ++k) {
-    ArcSegment& g = gArcSegments[k];
-    const int32_t y0 = 560 - k * 8, y1 = y0 - 8, x0 = 400 + k * 3, x1 = x0 + 3;
-    const int32_t h0 = 8 - k / 9, h1 = 8 - (k + 1) / 9;
-    const int32_t c[4][2] = {{x0 - h0, y0}, {x0 + h0, y0}, {x1 + h1, y1}, {x1 - h1, y1}};
-    std::memcpy(g.corner, c, sizeof c);
-    g.depth = uint32_t(0x8000 + y0 * 50);
-    g.falling = 1;
-    g.kind = kArcKindFlight;
-  }
-  gArcEndPoint[0] = 583.0f;
-  gArcEndPoint[1] = 80.0f;
-  gArcEndDepth = 0x8000 + 80 * 50;
-  gArcEndKind = kArcKindFlight;
+  if (SkipUnready(s, state)) return;
+  LayRibbon();
   s.hole->player.club = CLUB_5_IRON;
   benchref::CpuClock clock;
   for (auto _ : state) {
